A web request's timeout is documented as covering the whole exchange, but a request that follows redirects gets the full timeout again at each new location. A chain of slow redirects can therefore run for several times the limit the caller set. Make the limit apply to the request as a whole, followed redirects included, so callers can rely on it. Requests that are not redirected should keep their present timing.

The header describes `SetTimeout` as a limit on the whole exchange, but `Configure` passes `s.timeoutMs` unchanged to `CURLOPT_TIMEOUT_MS`. The comment about an earlier hop, next to the error buffer, shows that this setup runs again for each hop. libcurl measures that option per transfer, and each hop is a transfer of its own, so the clock restarts at every followed redirect. `kMaxRedirects` is 5, so one request can have six hops, and the default limit of 60 seconds can stretch to nearly six minutes.

Take a caller that asks for 2.5 seconds, which is 2500 ms, and a first server that takes 1800 ms to answer with a redirect. Today the second hop is given 2500 ms again, so the request may last about 4300 ms. With the new lines, `RemainingMs` subtracts the 1800 ms already spent and gives the second hop 700 ms, which keeps the total near 2500 ms. A request without a redirect has spent nothing when its only hop is configured, so it still gets 2500 ms.

I keep the start time in the `State`, because the `State` persists across hops while the easy handle is replaced. Lowering `timeoutMs` itself after each hop would also work, but it would overwrite the caller's setting with a leftover. Storing a deadline is another option, but adding a very large timeout to a clock reading could overflow, whereas subtracting the elapsed time from the limit does not have that problem. Letting libcurl follow redirects under a single timer is not suitable, since the origin rule in the redirects header has to be applied to each location by our own code.

Two values need care, because libcurl reads a timeout of 0 as no limit. If the time is already used up when the next hop is configured, the subtraction gives 0 or less, so I raise the result to 1 ms. That hop then normally ends with libcurl's own timeout error, which the result enum already classes as a `ConnectionError`. This can happen even when the previous hop finished in time, because its redirect is handled only when `Drive` next advances the transfers. The other value is a `timeoutMs` that is itself 0, which a positive limit below one millisecond probably becomes when it is truncated. It passes through as 0, so such a request behaves as it does now. The connect timeout stays a separate limit for each hop, and the smaller remaining total now bounds it as well.

Callers that follow slow redirects will notice that some requests end earlier than before, which is what the documented limit promises. A test should use a local server whose first path waits 300 ms and redirects to a second path that also waits 300 ms, with a timeout of 0.5 seconds. Today both hops fit their own 500 ms and the request succeeds; afterwards the second hop has about 200 ms left and the request should end as a `ConnectionError`. The same chain with a timeout of several seconds should still succeed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -62,6 +64,24 @@
   curl_slist* headerList = nullptr;
   // libcurl's detailed reason for a failure (which certificate check failed, and why).
   char curlError[CURL_ERROR_SIZE] = {};
+
+  // When the first hop was configured; empty until then. Followed redirects do not move it, as
+  // the timeout covers the whole exchange.
+  std::optional<std::chrono::steady_clock::time_point> startedAt;
+
+  // The part of timeoutMs that is left for the hop about to start. The first call starts the
+  // clock and so gives the full limit: with a limit of 2500 and a first hop of 1800 ms, the
+  // second hop gets 700.
+  long RemainingMs() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!startedAt) startedAt = now;
+    // Zero means "no limit" to libcurl, and stays that for every hop.
+    if (timeoutMs == 0) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *startedAt).count();
+    // For the same reason a used-up limit must not become zero: one millisecond lets libcurl
+    // report the time-out itself.
+    return std::max(1L, timeoutMs - static_cast<long>(elapsed));
+  }
 
   // Frees the libcurl objects and can be called repeatedly, since the pointers are nulled. The
   // easy handle goes first because it still refers to the mime data and the header list. A handle
@@ -270,7 +290,9 @@
   // libcurl writes into this buffer during the transfer, hence the reset just above: a message
   // from an earlier hop must not be reported for this one.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.curlError);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.timeoutMs);
+  // libcurl times each transfer on its own, so a hop after a redirect is given only what the
+  // earlier ones left over.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.RemainingMs());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxResponse));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
